The two benchmarks that open the results screen and the history tear the screen down with the director's reset(), which also drops the view. From the second iteration on, screens are built without a view and nothing is drawn, yet the iteration counts as a fast one, so the reported mean is wrong.

Every iteration should build and draw the screen at its real size. All three benchmarks should end with an error when a frame cannot be drawn, and the two history ones also when the history does not hold its 4,500 workouts. Scrolling may draw one untimed frame first.

The two opening benchmarks share one loop: build a scene, hand it to runWithScene, tick mainLoop once, call renderRunningScene, then call director->reset() and drain the autorelease pool. The last step causes the problem. Director::reset() is documented as a test helper that exits every scene, drops timers, actions and touch delegates, and also drops the view. Nothing in the loop gives the director a view again.

Renderer::renderRunningScene() draws through the director's view. Without one it returns false and leaves a cleared frame. Both loops ignore that result and pass store.renderer.data() to DoNotOptimize, which accepts a cleared frame as readily as a drawn one. So the first iteration measures a drawn screen, and each later one measures a screen that never reaches the frame.

The damage starts before drawing. Director::getWinSize() is zero without a view, and the next scene is built right after the reset. Screens that lay themselves out from the window size probably get degenerate positions, so even the building part of a later iteration is not the work the benchmark names.

Take a run of 100 iterations of BM_OpenHistoryOfManyWorkouts. Under the present lines, iteration 1 has the view and renderRunningScene() returns true. Iterations 2 to 100 have none, so the call returns false 99 times, and the reported mean is almost entirely the time of not drawing. With the view handed back after each reset, all 100 calls have both a scene and a view, and the mean describes the opening of the history.

The results benchmark already has a check that the host's map received 14400 points, but it does not catch this. The points go to GpsUtilsHost, which is separate from the renderer, so the count can be right while the frame is empty. In iteration 2 the present check can therefore pass although the label says "map drawn". The return value of renderRunningScene() is the direct evidence, so I check that as well and leave the point check as it stands.

For the repair I keep a reference to the view in Store, taken in open() right after the app has opened. The director holds its view in a RefPtr, and reset() releases that reference, so a raw pointer saved in the benchmark could dangle if the director were the only owner. A RefPtr member avoids the question. It is declared after app and renderer, so it is released before both, which keeps the rule that the app goes last.

The new takeDown() calls reset(), passes the saved view to setOpenGLView(), and then drains the pool. setOpenGLView() also hands the view the touch dispatcher, so the next screen starts with the same wiring as the first. reset() restores the director's settings to their defaults too, but the content scale needs no repair here: the HDPI class draws 1:1, and 1 is the director's default.

I considered dropping reset() and calling replaceScene() with the next scene instead. That would leave the old screen alive until the frame in which the new one enters, so one iteration would mix the exit of one screen with the entry of another, and the last screen would never be taken down inside the loop. Opening a whole new Store in each iteration would be correct, but it would bring the database setup into the loop. Handing the view back is a much smaller step and keeps the teardown timed, as the comment above the results benchmark promises.

I also considered PauseTiming() around the teardown. That would change what the benchmark measures, since its comment states that taking the screen down is timed. Assigning the view is negligible next to building a screen, so it can stay inside the timed region.

The frame itself becomes drawFrame(), which ticks the main loop, renders, and returns what renderRunningScene() returned, while show() puts a scene on the director first. All three benchmarks then go through the same check. A false result leads to SkipWithError followed by break inside a loop, because SkipWithError does not leave the loop by itself. In the setup of the scroll benchmark it leads to a return, as the existing "no store" case does.

The history benchmarks have a related gap. The label says "5,000 stored, 4,500 shown", but nothing compares that with what the controller loaded, so a history that loads fewer workouts would look faster. After the first frame I compare the count of getTrainings() with the expected number. Since every tenth row is marked deleted, 5000 stored rows give 5000 - 5000 / 10 = 4500 shown. If the controller held 4000 workouts, the present lines would report a time under a false label, and the new ones end with an error.

The stored and shown numbers become constants next to Store, because both history benchmarks use them and the second follows from the first. The lookup of the controller as the scene's first child moves into historyOf(), since the opening benchmark now needs it too. The label text stays as it is, so comparisons of results by label are not disturbed.

BM_ScrollHistoryFrame never resets the director within its loop, so it does not lose the view between frames. It still ignored the draw result, and it now stops on a false one. Its setup goes through show(), so the first full frame is drawn before timing starts. That moves any first-draw cost, such as filling caches, out of the measurement, which fits a benchmark of one scroll frame. The offset arithmetic is unchanged: y still grows by 37 and returns to top once it passes 0.

What has to be pinned down is that the second iteration draws, and the benchmarks now do this themselves: if the view were lost again, the second show() would return false and the run would end with "the results screen was not drawn" or "the history was not drawn". It is worth running each benchmark with at least two iterations, because a single one cannot reveal the fault. I expect the reported times of the two opening benchmarks to rise, so earlier figures should not be used as a baseline. It still has to be checked that the app sets the view during open(). If it did not, open() would return false and the benchmarks would skip with "no store".

@@ -2,7 +2,9 @@
 // built, shown (its map handed to the host point by point) and drawn once with the
 // map over the frame. The history of 5,000 stored workouts: built and shown, and
 // one frame of scrolling it, drawn. HDPI class (480 x 800), packaged databases,
-// the desktop host.
+// the desktop host. A benchmark whose screen could not be drawn, or did not get all
+// the points or workouts stored for it, ends with an error instead of a time that
+// looks fast.
 
 #include "app/ScreenClasses.h"
 #include "data/DAO.h"
@@ -37,11 +39,19 @@
 
 namespace {
 
-// One per benchmark call. Members are destroyed in reverse order, so the renderer goes before the
-// app.
+// What the history benchmarks store. Every tenth workout is marked deleted, and the history shows
+// the rest.
+constexpr int kStoredWorkouts = 5000;
+constexpr size_t kShownWorkouts = kStoredWorkouts - kStoredWorkouts / 10;
+
+// One per benchmark call. Members are destroyed in reverse order, so the view's reference and the
+// renderer go before the app.
 struct Store {
     BenchApp app;
     stage::Renderer renderer;
+    // The view the app opened with. The director lets go of it in every reset, so it is held here
+    // to be handed back.
+    stage::RefPtr<stage::View> view;
 
     // Must succeed before anything is stored or any screen is built; on false the benchmarks skip
     // with an error.
@@ -49,9 +59,38 @@
     {
         if (!app.open("velora-results-bench"))
             return false;
-        return true;
-    }
-
+        view = stage::Director::sharedDirector()->getOpenGLView();
+        return view.get() != nullptr;
+    }
+
+    // Ticks the main loop once and draws the running scene. False when there was no scene or no
+    // view to draw: the frame is only cleared then, and its time means nothing.
+    bool drawFrame()
+    {
+        stage::Director::sharedDirector()->mainLoop(1.0f / 60);
+        const bool drawn = renderer.renderRunningScene();
+        benchmark::DoNotOptimize(renderer.data());
+        return drawn;
+    }
+
+    // Makes the scene the running one and draws its first frame; false as in drawFrame.
+    bool show(stage::Scene* scene)
+    {
+        stage::Director::sharedDirector()->runWithScene(scene);
+        return drawFrame();
+    }
+
+    // Takes the running screen down and leaves the director ready for the next one. The reset
+    // drops the view as well; without it the next screen would be laid out for a window of no size
+    // and not be drawn at all. The content scale needs no such care: HDPI draws at the default.
+    void takeDown()
+    {
+        auto* director = stage::Director::sharedDirector();
+        director->reset();
+        director->setOpenGLView(view);
+        // Frees the autoreleased objects of this iteration, so they do not pile up over the run.
+        stage::AutoreleasePool::shared().drain();
+    }
 };
 
 // Four hours in 16 stages of 15 minutes, running and walking by turns, a fix a
@@ -128,7 +167,8 @@
 }
 
 // The workout is stored once; each iteration then builds the screen from its id, ticks the main
-// loop once and draws. Taking the screen down is inside the timed loop as well.
+// loop once and draws. Taking the screen down, which includes handing the view back to the
+// director, is inside the timed loop as well.
 void BM_OpenResultsOfFourHourWorkout(benchmark::State& state)
 {
     Store store;
@@ -137,45 +177,60 @@
         return;
     }
     const int id = storeLongWorkout();
-    auto* director = stage::Director::sharedDirector();
     for (auto _ : state) {
         stage::RefPtr<stage::Scene> scene = ResultsController::scene(id, false);
-        director->runWithScene(scene);
-        director->mainLoop(1.0f / 60);
-        store.renderer.renderRunningScene();
-        benchmark::DoNotOptimize(store.renderer.data());
+        // The host gets the map's points whether or not a frame is drawn, so the check of the
+        // points below does not cover this.
+        if (!store.show(scene)) {
+            state.SkipWithError("the results screen was not drawn");
+            break;
+        }
         // Makes sure the full work was timed: with fewer points on the map the result would look
         // faster than it is. SkipWithError does not leave the loop by itself, hence the break.
         if (desktop::GpsUtilsHost::shared().map().points.size() != 14400) {
             state.SkipWithError("the map did not get every point");
             break;
         }
-        director->reset();
-        // Frees the autoreleased objects of this iteration, so they do not pile up over the run.
         // The scene is still held by its local reference and goes at the end of the loop body.
-        stage::AutoreleasePool::shared().drain();
+        store.takeDown();
     }
     state.SetLabel("14,400 points, map drawn");
 }
 BENCHMARK(BM_OpenResultsOfFourHourWorkout)->Unit(benchmark::kMillisecond);
+
+// Relies on the controller being the scene's first child.
+TrainingLogsController* historyOf(stage::Scene* scene)
+{
+    return dynamic_cast<TrainingLogsController*>(scene->getChildren().front().get());
+}
+
+// Whether the history, once shown, holds every workout that is not marked deleted. A shorter list
+// would load faster and make the result look better than it is.
+bool holdsEveryWorkout(stage::Scene* scene)
+{
+    const auto* trainings = historyOf(scene)->getTrainings();
+    return trainings && trainings->count() == kShownWorkouts;
+}
 
 void BM_OpenHistoryOfManyWorkouts(benchmark::State& state)
 {
     Store store;
     // The order matters: the database directory is used only after open has succeeded.
-    if (!store.open() || !storeManyWorkouts(store.app.dir, 5000)) {
+    if (!store.open() || !storeManyWorkouts(store.app.dir, kStoredWorkouts)) {
         state.SkipWithError("no store");
         return;
     }
-    auto* director = stage::Director::sharedDirector();
     for (auto _ : state) {
         stage::RefPtr<stage::Scene> scene = TrainingLogsController::scene();
-        director->runWithScene(scene);
-        director->mainLoop(1.0f / 60);
-        store.renderer.renderRunningScene();
-        benchmark::DoNotOptimize(store.renderer.data());
-        director->reset();
-        stage::AutoreleasePool::shared().drain();
+        if (!store.show(scene)) {
+            state.SkipWithError("the history was not drawn");
+            break;
+        }
+        if (!holdsEveryWorkout(scene)) {
+            state.SkipWithError("the history did not get every workout");
+            break;
+        }
+        store.takeDown();
     }
     // 4,500 are the 5,000 rows less the 500 marked deleted.
     state.SetLabel("5,000 stored, 4,500 shown");
@@ -187,17 +242,21 @@
 void BM_ScrollHistoryFrame(benchmark::State& state)
 {
     Store store;
-    if (!store.open() || !storeManyWorkouts(store.app.dir, 5000)) {
+    if (!store.open() || !storeManyWorkouts(store.app.dir, kStoredWorkouts)) {
         state.SkipWithError("no store");
         return;
     }
-    auto* director = stage::Director::sharedDirector();
     stage::RefPtr<stage::Scene> scene = TrainingLogsController::scene();
-    director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);
-    // Relies on the controller being the scene's first child.
-    auto* history = dynamic_cast<TrainingLogsController*>(scene->getChildren().front().get());
-    KVTableView* table = history->getView()->getTableView();
+    // Draws the first frame here, so that the timed ones are frames of scrolling and nothing else.
+    if (!store.show(scene)) {
+        state.SkipWithError("the history was not drawn");
+        return;
+    }
+    if (!holdsEveryWorkout(scene)) {
+        state.SkipWithError("the history did not get every workout");
+        return;
+    }
+    KVTableView* table = historyOf(scene)->getView()->getTableView();
     // The offset at the start of the scroll, negative when the rows are taller than the visible
     // part. Scrolling raises it towards 0.
     const float top = table->minContainerOffset().y;
@@ -210,9 +269,10 @@
         if (y > 0)
             y = top;
         table->setContentOffset({0, y});
-        director->mainLoop(1.0f / 60);
-        store.renderer.renderRunningScene();
-        benchmark::DoNotOptimize(store.renderer.data());
+        if (!store.drawFrame()) {
+            state.SkipWithError("a scrolled frame was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollHistoryFrame)->Unit(benchmark::kMillisecond);
